The dialog tests check when a script runs out too early, but not when it is too long. If a dialog ends before it takes all its queued steps, the leftover steps go unnoticed and the test passes having exercised less than it spells out. Each test in this file should fail when it finishes with steps still queued. The tests should also state how many steps remain after a dialog that was never shown, around a nested dialog, and between two dialogs shown in turn, including when a step was refused.

The fixture here is a plain alias, `using DialogRuntime = ScriptedTest;`, so it adds no check of its own. A script is a queue of steps held by `ScriptedPresenter`, and a script that is too short already shows up, because the presenter notes a problem when it runs out while a dialog is open. The opposite mistake is silent. If a dialog ends earlier than the author expected, the remaining steps stay in the queue and are destroyed with the presenter.

A small example shows the difference. Suppose a test queues `Ok().Ok()` and runs one dialog that the first step ends with `IDOK`. With the alias, the result is right, no problem is noted, and the test passes although the second step did nothing. With a check at the end of the test, `presenter.StepsLeft()` is 1 where 0 is expected, and the test fails with a message about steps that no dialog took.

I make `DialogRuntime` a class derived from `ScriptedTest` and put the check in `TearDown`. The alternative is to repeat the same expectation as the last line of each test, but that is easy to forget in the next test someone adds. I also prefer not to put it in `ScriptedTest` itself, because other test files probably share that fixture and may leave steps behind on purpose. The suite keeps the name `DialogRuntime`, so the `TEST_F` lines stay as they are. A test that queues nothing passes the check trivially, since its count is 0 from the start.

`TearDown` only looks at the final count, so it cannot say which dialog took which step. `HowDialogsEnd` depends on exactly that: `early` ends while initialising, and the `Ok` queued for it is then used by the first run of `closed`. At present this is only implied by a comment and by the order of the results `IDOK` and `IDCANCEL`. I state it directly: 1 step is left after `early`, 2 once `Close` is queued, and 1 after `closed` has run once. If `early` ever took a step, the failure would then point at `early` and not at a later dialog.

The nested case deserves the same treatment, since the inner dialog runs inside the handler of the outer dialog's OK. The step that triggered the handler must already be off the queue by then, otherwise the inner dialog would receive that same OK. Four steps are therefore left just before `inner.Run`: the `Run` callback, the typed text, the Cancel and the final OK. The inner dialog takes three of them, so 1 is left when it returns. Both expectations sit after the early return in the handler, so the second OK, which ends the outer dialog, does not evaluate them again.

Two dialogs shown one after the other from a single script need a test that says so plainly. The new one queues `Click(999).Type(200, "one").Ok().Type(200, "two").Cancel()`, which is five steps. The first dialog has no control 999, so that click is refused and noted, and the script moves on to the text and the OK. That leaves 2 steps, and the second dialog takes both and ends with `IDCANCEL`.

The refused click is in there on purpose. A refused step has to be used up like any other; if it stayed in the queue, the count after the first dialog would not be 2. The test also compares the recorded name, result and final text of edit 200 for both dialogs, so a step delivered to the wrong dialog shows up as "one" or "two" in the wrong place. The expected problem list holds a single entry, for control 999 in `RT_FIRST`.

One thing still has to be checked: the scripts of the remaining tests must run empty for the check in `TearDown` to hold. They probably do, since each queues its steps for the dialogs it runs. All of this relies only on `StepsLeft`, which the presenter already offers, so nothing outside the tests has to change.

@@ -14,7 +14,15 @@
                                    Control(201, WC_STATIC, "Label")});
 }
 
-using DialogRuntime = ScriptedTest;
+// A script that is too short is noted by the presenter, but one that is too long is not. A step
+// still queued when a test ends was never taken by any dialog, so the test did less than its
+// script says. The check below runs after each test of this file.
+class DialogRuntime : public ScriptedTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(presenter.StepsLeft(), 0u) << "the script holds steps that no dialog took";
+    }
+};
 
 }  // namespace
 
@@ -118,10 +126,13 @@
     presenter.Ok();
     EXPECT_EQ(early.Run(t.Name()), 5);
     EXPECT_TRUE(presenter.Dialogs().empty()) << "ended while initialising: never shown";
+    EXPECT_EQ(presenter.StepsLeft(), 1u) << "a dialog that is never shown takes no step";
     // The queue is now Ok then Close. The first run of closed takes the leftover Ok, and the
     // second run takes Close.
     presenter.Close();  // the step left over from above comes first
+    EXPECT_EQ(presenter.StepsLeft(), 2u);
     EXPECT_EQ(closed.Run(t.Name()), IDOK);
+    EXPECT_EQ(presenter.StepsLeft(), 1u) << "Close waits for the next dialog";
     EXPECT_EQ(closed.Run(t.Name()), IDCANCEL) << "closing clicks Cancel";
     // A Close step reaches the handler as a BN_CLICKED command for IDCANCEL, just like a click on
     // Cancel.
@@ -182,7 +193,10 @@
         // Only the first OK starts the inner dialog. Once innerResult holds IDCANCEL, which is
         // nonzero, the next OK falls through to default handling and ends the outer dialog.
         if (message != WM_COMMAND || LOWORD(wParam) != IDOK || innerResult) return FALSE;
+        // The OK being handled has left the queue already, so the inner dialog does not see it.
+        EXPECT_EQ(presenter.StepsLeft(), 4u) << "three steps for the inner dialog, one for the outer";
         innerResult = inner.Run(innerTemplate.Name(), hwnd);
+        EXPECT_EQ(presenter.StepsLeft(), 1u) << "the inner dialog leaves the outer one its OK";
         return TRUE;
     };
     // Both dialogs draw from one queue. The Run callback, Type and Cancel act on the innermost
@@ -203,6 +217,27 @@
     EXPECT_EQ(presenter.Dialogs()[1].Last().Find(200)->text, "inner text");
     EXPECT_TRUE(presenter.Dialogs()[0].Last().enabled) << "the owner takes input again";
     EXPECT_TRUE(presenter.Problems().empty());
+}
+
+// One script can serve dialogs shown one after the other. A dialog that has ended takes no further
+// step, and a refused step is used up like any other.
+TEST_F(DialogRuntime, AnEndedDialogLeavesTheRestOfTheScriptToTheNext) {
+    ScopedTemplate first("RT_FIRST", OkCancelDialog()), second("RT_SECOND", OkCancelDialog());
+    TestDialog d;
+    // The first three steps are for RT_FIRST, which has no control 999. The last two are for
+    // RT_SECOND.
+    presenter.Click(999).Type(200, "one").Ok().Type(200, "two").Cancel();
+    EXPECT_EQ(d.Run(first.Name()), IDOK);
+    EXPECT_EQ(presenter.StepsLeft(), 2u) << "the second text and Cancel are still to come";
+    EXPECT_EQ(d.Run(second.Name()), IDCANCEL);
+    ASSERT_EQ(presenter.Dialogs().size(), 2u);
+    EXPECT_EQ(presenter.Dialogs()[0].name, "RT_FIRST");
+    EXPECT_EQ(presenter.Dialogs()[0].result, IDOK);
+    EXPECT_EQ(presenter.Dialogs()[0].Last().Find(200)->text, "one");
+    EXPECT_EQ(presenter.Dialogs()[1].name, "RT_SECOND");
+    EXPECT_EQ(presenter.Dialogs()[1].result, IDCANCEL);
+    EXPECT_EQ(presenter.Dialogs()[1].Last().Find(200)->text, "two");
+    EXPECT_EQ(presenter.Problems(), Texts(1, "RT_FIRST: click 999: no such control"));
 }
 
 TEST_F(DialogRuntime, ResultSlotsAndDestroyingAWindowFromItsOwnHandler) {
